A test run can hang forever in the editor harness. The script runs once, for the first dialog. If a message box then opens that the script did not expect, either while it is acting on the editor or after it has closed it, nobody answers and the test program stops without naming the dialog. Such a run should end by itself after a generous time, counted from the start of the script. It should fail the test with the dialog's title and text, and give the result kLeftOpen. Someone stepping through a script in a debugger must not be interrupted.

RunWithScript stores the script in pendingScript, and ScriptTimer runs it once a visible dialog of the thread exists. The callback clears pendingScript before calling the script, so the script handles exactly one dialog. After the script returns, the callback checks that same dialog and ends it if it is still visible. Nothing deals with any other dialog that appears during the run.

Two situations get stuck because of this. In the first, the script does something that makes the editor open a message box, for example pressing Done on values the editor refuses. The message box runs its own modal loop inside the call the script made, so (*script)(dialog) does not return and the check after it is never reached. In the second, the script closes the editor properly, but the command that opened it then shows a message of its own. By then pendingScript is null and run() waits for input that never comes.

Both cases are plausible, because RunWithScript accepts any action that opens an editor, including commands of the main window. A hang is the worst way for a test to fail: the remaining tests do not run, and the output says nothing about which dialog is waiting or what it says. The text of the message box is usually the explanation the developer needs.

The remedy is a second thread timer. The existing timer already relies on the fact that a timer with no window reaches its callback through whatever loop is pumping messages, and the loop of a message box is such a loop. The second callback therefore gets its turn even while the script is blocked deep inside a call. A time check after run() or after the script would be useless, since run() returns in neither of these situations, and the script either does not return or returns before the message opens. A watching thread would work only with extra care, because EndDialog belongs on the thread that owns the dialog, and the shared state here has no locking.

I start this timer in ScriptTimer, just before the script, and not in RunWithScript. Before that point the existing callback is still waiting for a dialog, and a slow start should not use up the limit. The limit is kStuckAfterMs, 30000 ms. The scripts send messages and read controls, so they should need only a small part of that. If the limit were only a second or two, a loaded machine could turn a good test into a failure.

When the timer fires, it has to choose the right dialog. While a message box owned by the editor is up, two windows of the standard dialog class are visible: the editor and the box. A modal dialog disables its owner, so the enabled one is the one waiting for input. FindWaitingDialog skips disabled windows and leaves the rest of the decision to FindDialog, which stops at the first visible dialog. ScriptTimer keeps using FindDialog directly, so the way the script finds its editor does not change.

I end the dialog with EndDialog and kLeftOpen. Sending WM_CLOSE looks gentler, but a message box that offers only Yes and No ignores it, and the run would stay stuck. The value 99 is also not the identifier of any standard button, so the program is not told that the user chose Yes or OK. Setting leftOpen makes RunWithScript return kLeftOpen, as it already does for an editor that the script leaves open.

The result alone is not enough, because some tests call EditEntry as a plain statement and look only at the entry afterwards. The callback therefore also adds a failure of its own. It gives the title, the text and whether the script was still running or had already finished, which scriptRunning records. The text comes from control 0xFFFF, where Windows keeps the text of a message box. If that control is missing or empty, the title stands alone. In an ordinary dialog the same identifier may belong to a label, which does no harm in a failure message.

Take a script that presses Done and meets a message box titled "Editor" with the text "Choose a day". Today the script never gets past that press and the test program waits without end. With the watch, after about 30 s the failure reads that the dialog "Editor": Choose a day still waits for input while the script ran. The box closes, the script goes on, and if the editor is still visible when it returns, the existing check ends that too. The result is 99.

Take instead a script that presses Cancel on an editor that closes at once. Today the result is the run's own value, kEditCanceled, which is 2. With the watch it is still 2, because leftOpen stays false and RunWithScript kills the second timer as soon as run() returns, long before 30000 ms have passed. If no script ever ran, watchTimer is still 0 and there is nothing to kill. RunWithScript resets both new variables at the start, so one run cannot affect the next.

The timer repeats, and that is deliberate. A message box opened without an owner leaves the editor enabled, so the first firing may end the editor and leave the box. The next firing finds the box, since an ended dialog is hidden. If no dialog is waiting, the callback does nothing. It also does nothing while a debugger is attached, because a breakpoint inside a script can easily last longer than the limit, and having the dialog vanish on resuming would be confusing. I ask IsDebuggerPresent at each firing, so a debugger attached halfway through counts as well.

A test of this behaviour should open a message box from inside a script and pin down three things: the run returns kLeftOpen, exactly one failure is added, and that failure contains the text of the box. A second case should let the script close the editor and have the action show the box afterwards. Each costs the full 30 s, so they probably belong in a separate slow group. The comments at the top of the file and beside the shared state speak of a single callback, so they have to describe both.

@@ -2,7 +2,9 @@
  * Drives the program's editor dialogs from tests on the test's own thread. RunWithScript stores
  * the script in file-level state and starts a 10 ms thread timer before the modal run. The timer
  * callback waits until a visible dialog of this thread exists and runs the script once inside the
- * modal loop; if the script did not close the dialog, the callback ends it with kLeftOpen. The
+ * modal loop; if the script did not close the dialog, the callback ends it with kLeftOpen. A
+ * second timer, started with the script, frees a run that is stuck at a dialog nobody answers,
+ * such as an unexpected message box: it reports the dialog and ends it with kLeftOpen too. The
  * helpers act on the open dialog as the user would, sending the notifications that real input
  * produces, and read back controls, pickers and the serialized entry. A global test environment
  * prepares common controls, texts and editor factories before any test runs.
@@ -38,10 +40,17 @@
 // Registered during static initialization; gtest takes ownership of the environment object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new EditorEnvironment);
 
-// Shared by RunWithScript and the timer callback: the script still to run, and whether the
-// callback had to close the dialog itself. Because this is global state, runs must not overlap.
+// How long after the script's start a dialog that still waits for input counts as stuck. Scripts
+// should need far less; the margin is for a slow machine.
+constexpr UINT kStuckAfterMs = 30000;
+
+// Shared by RunWithScript and the timer callbacks: the script still to run, whether it is running
+// now, whether a callback had to close a dialog itself, and the timer that watches the run (0
+// until the script starts). Because this is global state, runs must not overlap.
 const EditorScript* pendingScript = nullptr;
+bool scriptRunning = false;
 bool leftOpen = false;
+UINT_PTR watchTimer = 0;
 
 // Stops at the first visible window of the standard dialog class "#32770" and stores its handle;
 // returning FALSE ends the enumeration.
@@ -53,6 +62,45 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// As FindDialog, but passes over disabled dialogs: a modal dialog disables its owner, so the
+// enabled one is the one that waits for input.
+BOOL CALLBACK FindWaitingDialog(HWND window, LPARAM found) {
+    return IsWindowEnabled(window) ? FindDialog(window, found) : TRUE;
+}
+
+// The dialog's title and, for a message box, its text.
+std::wstring DescribeDialog(HWND dialog) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(dialog, title, ARRAYSIZE(title));
+    std::wstring description = L"\"";
+    description += title;
+    description += L"\"";
+    // Windows gives the text of a message box the id 0xFFFF. In another dialog this may be a
+    // label or missing; then the label or the title alone has to do.
+    wchar_t text[256] = L"";
+    if (GetDlgItemTextW(dialog, 0xFFFF, text, ARRAYSIZE(text))) {
+        description += L": ";
+        description += text;
+    }
+    return description;
+}
+
+// Ends one waiting dialog each time it fires. It repeats until the run is over, since another
+// dialog may be behind the one just ended.
+void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // A breakpoint inside a script may well last longer than the limit.
+    if (IsDebuggerPresent()) return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindWaitingDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    ADD_FAILURE() << "dialog " << DescribeDialog(dialog).c_str() << " still waits for input "
+                  << (scriptRunning ? "while the script ran" : "after the script ended")
+                  << ", at least " << kStuckAfterMs / 1000 << " s after the script's start";
+    leftOpen = true;
+    // Not WM_CLOSE, which a message box with only Yes and No ignores.
+    EndDialog(dialog, kLeftOpen);
 }
 
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -65,7 +113,12 @@
     // and a timer message dispatched then must not start the script a second time.
     const EditorScript* script = pendingScript;
     pendingScript = nullptr;
+    // The script answers this dialog only. The watch starts with it, for any other dialog that
+    // opens while it runs or after it.
+    watchTimer = SetTimer(nullptr, 0, kStuckAfterMs, WatchTimer);
+    scriptRunning = true;
     (*script)(dialog);
+    scriptRunning = false;
     // A script that leaves the dialog open would leave the modal loop waiting for input. So the
     // dialog is ended here and the run is reported as kLeftOpen.
     if (IsWindow(dialog) && IsWindowVisible(dialog)) {
@@ -107,6 +160,8 @@
 
 int RunWithScript(const EditorScript& script, const std::function<int()>& run) {
     pendingScript = &script;
+    scriptRunning = false;
+    watchTimer = 0;
     leftOpen = false;
     // A thread timer with no window, so its messages reach ScriptTimer through whatever loop the
     // modal run pumps.
@@ -116,8 +171,11 @@
     // timer.
     KillTimer(nullptr, timer);
     pendingScript = nullptr;
-    // kLeftOpen replaces the run's own result, so a script that did not close the dialog fails any
-    // check against kEditDone or kEditCanceled.
+    // The watch lasts until the run is over. It is 0 if the script never started.
+    if (watchTimer) KillTimer(nullptr, watchTimer);
+    watchTimer = 0;
+    // kLeftOpen replaces the run's own result, so a script that did not close the dialog, or a run
+    // that was stuck at another one, fails any check against kEditDone or kEditCanceled.
     return leftOpen ? kLeftOpen : result;
 }
 
